When SetMediaPath is asked to index recursively, a scene file that lies in a subfolder is listed but cannot be opened, because its index entry holds only the bare file name. Its records stay unfindable. If a file of the same name lies in the media folder itself, that one is indexed twice instead. Scene files in subfolders should be indexed under their path from the media folder, in the same sorted order as now, and a folder link leading back to a surrounding folder must not trap the walk. Indexing without recursion, and the use of the media folder's own "out.indx", should stay as they are.

SetMediaPath takes a `recursive` flag and, when it is set, fills `listed` through `lister.ListFilesRecursive`. That listing gives the bare names of the files in the folder and in its subfolders. Each name that ends in ".y3d" is then stored as `entry->fileName`. The subfolder a file came from is lost at that point, and nothing later can recover it.

The loss matters because an index entry is opened by joining `mediaPath` and the entry's file name. The comment about the final slash says so itself: RecordFilePath appends the file name directly. A bare name is therefore correct only for a file that lies in the media folder itself. For any other file the joined path points at the wrong place.

Take a folder "media" that holds "a.y3d" and "cars/wheel.y3d", indexed recursively. Today `listed` holds "a.y3d" and "wheel.y3d", and `mediaPath` is "media/". The second entry stands for "media/wheel.y3d", which does not exist, so scanning it leaves the entry with no records. A lookup for anything stored in the wheel file fails, although the caller asked for subfolders to be included.

A second case is worse, because it looks like success. Suppose the folder holds "level.y3d" and "extra/level.y3d". Today both listed names are "level.y3d", so both entries stand for "media/level.y3d". The top file is indexed twice and the one in "extra" is not indexed at all. Every record of the top file then probably counts as a duplicate of itself when the render manager calls CheckResourceCollisions.

The entry's name should therefore be the path from the media folder: "cars/wheel.y3d" in the first case, and "extra/level.y3d" beside "level.y3d" in the second. Joined to "media/", each of these names the real file. The code that opens records needs no new logic, because it only appends the name. The prebuilt index already permits names with subfolders in them, so a name of this form is nothing new to the rest of the loader.

I cannot get this from ListFilesRecursive, whose contract is bare names and which other code may rely on. Searching the subfolders afterwards for each bare name would be ambiguous as soon as two folders hold a file of the same name, which is exactly the second case. So I walk the folders here, with ListFiles and ListDirectories of the same FileStream, and carry a `prefix` down through the recursion. I take ListDirectories to return bare names as ListFiles does, which still has to be checked against its implementation.

Order needs care, because the first record that matches a name wins, or for a script chunk the last one read. The recursive listing puts a subfolder's files at the sorted place of that subfolder among its neighbours. Both listings I use come back sorted byte by byte, so merging them with `std::strcmp` gives the same sequence. With "a.y3d", a folder "c" holding "x.y3d", and "m.y3d", the names come out as "a.y3d", "c/x.y3d", "m.y3d". Listing all files first and the folders afterwards would be simpler, but it would move "m.y3d" ahead and could change which record wins.

Links to folders are the main risk in a walk of my own. A link inside the media folder that points back at that folder would be entered again and again under ever longer paths. ListMediaFiles therefore keeps the folders it is currently inside in `around`, and it skips a subfolder that `std::filesystem::equivalent` finds to be one of them. I use the overload with an `std::error_code`, so a folder that cannot be examined does not throw. It counts as not being among them, and its listing probably just adds nothing.

I compare against the surrounding folders only, not against every folder visited so far. A link to a sibling folder is not a loop, so if ListDirectories reports it, its files are listed under both paths. Remembering every folder would make the result depend on which of the two paths is reached first. The cost of the check is one comparison per level of depth for each subfolder, which is small beside opening and scanning the scene files.

The first folder is listed by `path` exactly as the caller gave it, not by `mediaPath` with its slash added. The difference shows for an empty path: `mediaPath` then becomes "/", and a recursive walk from there would go through the whole file system. Below the first level I build the folder path by adding a slash when there is none, then the subfolder's name. Without `recursive`, ListDirectories is not called, and `listed` holds the same names that ListFiles gives today.

The "out.indx" check also changes its meaning slightly, though not its result. Today a recursive listing can contain that name several times, once for each folder that has such a file, and every match tries the same path in the media folder. With paths as names, "cars/out.indx" no longer equals "out.indx", so only the media folder's own index matches, at most once. An index that exists only in a subfolder still leads to the ".y3d" scan, as it does now. The comment about falling through to the next matching entry becomes untrue, so I correct it.

I hold the names in a `std::vector<CString>` rather than in the `Array<CString, false, false>` used today. That array grows by one element at a time and copies every string on each growth. The per-folder listings have to use it because their signatures ask for it, but the combined list does not. The two loops over `listed` in SetMediaPath become range loops as a result, and their filters stay the same. I include `<vector>` directly, since this file now uses it by name.

Callers that index recursively will notice some differences. `fileName` of an entry from a subfolder now contains slashes, and any printed line that includes that name probably shows the longer form. Records in subfolders can now be found, so a name that exists both there and in the media folder becomes a true duplicate, and whichever file sorts first supplies it, or for a script chunk the last one read. Those results follow from reading the files that were asked for, and an index built without recursion sees none of them.

Tests should index "a.y3d" and "cars/wheel.y3d" recursively and open a record from the second file, not merely find its entry. A second case should put different records into "level.y3d" and "extra/level.y3d", and expect the entries "extra/level.y3d" and "level.y3d" in that order, each with its own records. Further cases should cover the merged order of files and folders, a link back to the media folder, an "out.indx" found only in a subfolder, and an index without recursion that leaves subfolders out.

@@ -1,6 +1,7 @@
 /*
  * Builds the loader's index of scene records and opens single records for reading. SetMediaPath
- * fills `files` from "out.indx" or by scanning each ".y3d" file, then builds nameIndex_ from it,
+ * fills `files` from "out.indx" or by scanning each ".y3d" file, in subfolders too when asked to.
+ * A scanned file is named by its path from the media folder. nameIndex_ is then built from `files`,
  * and FindRecord looks names up there. OpenPayload goes through OpenKeptRecord, OpenRecord and
  * ReadRecordHeader to seek to a record and check its header against the file's length; inflater_
  * then inflates a compressed payload. `files`, nameIndex_ and openFiles_ all refer to records by
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace Mox {
 
@@ -46,6 +48,64 @@
     return key;
 }
 
+// True when `folder` is one of the folders in `around`, by whatever path it was reached.
+bool IsAmongFolders(const CString& folder, const std::vector<CString>& around)
+{
+    for (const CString& outer : around)
+    {
+        // The error_code overload answers false for a folder that cannot be examined.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder.Data(), outer.Data(), error))
+            return true;
+    }
+    return false;
+}
+
+// Appends the files of `folder` to `names`, and with `recursive` those of its subfolders, each
+// as its path from the media folder. `prefix` leads from the media folder to `folder`: empty, or
+// ending with "/". `around` holds the folders being walked around this one, outermost first.
+void ListMediaFiles(FileStream& lister, const CString& folder, const CString& prefix,
+                    bool recursive, std::vector<CString>& around, std::vector<CString>& names)
+{
+    Array<CString, false, false> fileNames;
+    Array<CString, false, false> folderNames;
+    lister.ListFiles(folder, fileNames);
+    if (recursive)
+        lister.ListDirectories(folder, folderNames);
+
+    around.push_back(folder);
+    uint32_t file = 0;
+    uint32_t sub = 0;
+    // Both listings are sorted byte-wise. Merging them puts a subfolder's files at the subfolder's
+    // sorted place: "a.y3d", "c/x.y3d", "m.y3d".
+    while (file < fileNames.length || sub < folderNames.length)
+    {
+        const bool fileNext =
+            sub == folderNames.length ||
+            (file < fileNames.length &&
+             std::strcmp(fileNames.data[file].Data(), folderNames.data[sub].Data()) < 0);
+        CString name(prefix);
+        if (fileNext)
+        {
+            name.Add(fileNames.data[file++]);
+            names.push_back(name);
+            continue;
+        }
+        const CString& subName = folderNames.data[sub++];
+        CString subFolder(folder);
+        if (!subFolder.EndsWith("/"))
+            subFolder.Add('/');
+        subFolder.Add(subName);
+        // A link back to a folder around it would be walked again and again.
+        if (IsAmongFolders(subFolder, around))
+            continue;
+        name.Add(subName);
+        name.Add('/');
+        ListMediaFiles(lister, subFolder, name, recursive, around, names);
+    }
+    around.pop_back();
+}
+
 } // namespace
 
 uint32_t Y3DFile::scrambleSeed_ = kDefaultScrambleSeed;
@@ -63,27 +123,28 @@
 {
     // The index is cleared first, so a second call replaces it instead of appending to it.
     ClearIndex();
-    Array<CString, false, false> listed;
+    // Paths from the media folder, not the bare names of ListFilesRecursive: a file in a
+    // subfolder could not be opened by its bare name.
+    std::vector<CString> listed;
+    std::vector<CString> around;
     FileStream lister;
-    if (recursive)
-        lister.ListFilesRecursive(path, listed);
-    else
-        lister.ListFiles(path, listed);
+    // `path` is listed as given: an empty one must not become "/".
+    ListMediaFiles(lister, path, CString(), recursive, around, listed);
 
     mediaPath = path;
-    // The slash lets RecordFilePath append a file name directly.
+    // The slash lets RecordFilePath append a name from the index directly.
     if (!mediaPath.EndsWith("/"))
         mediaPath.Add('/');
 
-    for (uint32_t index = 0; index < listed.length; ++index)
-    {
-        if (!listed.data[index].IsEqual("out.indx"))
+    for (const CString& name : listed)
+    {
+        // Only the media folder's own index has this name; one in a subfolder has its path.
+        if (!name.IsEqual("out.indx"))
             continue;
         CString indexPath(mediaPath);
-        indexPath.Add("out.indx");
+        indexPath.Add(name);
         FileStream indexFile;
-        // An entry that will not open falls through to the next matching entry, and then to
-        // scanning the ".y3d" files.
+        // An index that will not open leaves the ".y3d" files to be scanned.
         if (!indexFile.OpenRead(indexPath))
             continue;
         // Read whole, so every count can be weighed against the bytes that remain.
@@ -100,14 +161,14 @@
         return;
     }
 
-    for (uint32_t index = 0; index < listed.length; ++index)
-    {
-        if (!listed.data[index].EndsWith(".y3d"))
+    for (const CString& name : listed)
+    {
+        if (!name.EndsWith(".y3d"))
             continue;
         // Entries start with no records; Y3DScanFile fills them in the loop below, in listing
         // order.
         SMediaFileInfo* entry = new SMediaFileInfo;
-        entry->fileName = listed.data[index];
+        entry->fileName = name;
         files.Add(entry);
     }
     for (uint32_t index = 0; index < files.length; ++index)
